The level pool tests only exercise a −16 LUFS measurement that runs to its end while another measurement holds every level thread. In the same situation a peak measurement, a measurement asked to stop, and work offered to be shared out in pieces go unchecked, as do several measurements competing for a small pool. A regression there would leave a conversion waiting or ignoring its cancellation. Please cover these cases. A failed attempt to take the level threads should also end as an ordinary test failure, leaving no thread blocked on a destroyed gate.

The fixture's `measure()` takes no arguments and always asks for `AudioLevelTarget::integratedLUFS(-16)`, with no stop flag. That is why the tests built on it say nothing about a dBFS target or a cancelled measurement. The engine promises something for both: `measureGains` accepts any target and an optional stop flag, and the pool's contract says that a measurement must not wait for a level thread when none is free.

The case most worth having is the one where every level thread is taken. The fallback to the waiting thread matters there, and a mistake shows up as a hang rather than a wrong number. The present test for it starts two blockers on a pool of two, checks that a third start is refused, and then runs one loudness measurement. It never looks at `runShared`, whose contract is to return false, having run nothing, in exactly this state.

I give `measure()` two parameters, a target and a stop flag. Their defaults are the −16 LUFS target and a null flag, so a plain `measure()` call asks for the same thing as before. The alternative is a separate helper for each kind of measurement, but each would repeat the `std::async` call, and that call is what models the converter's worker thread. The lambda captures the target by value, because the reference parameter no longer exists once `measure()` has returned.

The stop flag is different, because it is captured as a pointer. The flag must therefore outlive the asynchronous call. In the cancellation test I declare `stopRequested` before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. The flag is already true when the measurement starts, so the outcome does not depend on timing.

Three tests now need a full pool, so the setup becomes a fixture helper, `takeEveryLevelThread`. It makes the pool two threads strong and takes both. It contains a fatal assertion, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a pool that is not full and could pass without proving anything.

Moving the setup also exposes a weakness in its failure path. In the present lines, suppose the first `tryStart` succeeds and the second is refused. The second `ASSERT_TRUE` then leaves the test while the first blocker is waiting at `otherMeasurement`, or is on its way there, and the gate is destroyed underneath it. Destroying a mutex and a condition variable that are in use is undefined behaviour, so a clear failure could turn into a hang or a crash.

With the new lines the same refusal plays out differently. The loop waits for the first blocker to reach the gate before it asks for the second thread, so when `taken` is 2 and the start fails, exactly one blocker is waiting. The assertion fails, the test returns, and `~Gate()` calls `open()`, which releases that blocker and waits until it has left. Waiting after each start is what makes the destructor sufficient here, since `open()` can only wait for blockers that have already arrived. On the normal path the tests have already opened the gate, so the destructor finds nobody waiting and returns at once.

For the shared pieces I extend the existing test of the full pool rather than write another, because the state it needs is already there. `runShared(4, …)` must return false, and a counter incremented by each piece must still be 0. Checking only the return value would miss an implementation that measures some pieces and then reports a refusal, after which the caller would measure the same audio again in one pass.

The peak test asks for `AudioLevelTarget::dbFS(-3)` while both threads are held. Its expected gain comes from `AudioLevelGains::forPeak` with the level that `analyzePeakLevel` gives once the gate is open. Exact equality is reasonable here, because a peak is a maximum and does not depend on how the track is divided. I also check that the expected `dbfsGain` is above 1, so that two untouched defaults cannot agree by accident, and that `lufsGain` stays 1, since only one gain may differ from 1.

The cancellation test expects a `ConversionError` whose case is `cancelled`. A bare check that something is thrown would also accept a failure to open the file, which has nothing to do with stopping. If the measurement returns gains instead, the test fails with a message of its own. Like the other tests with a held pool, it records whether the future became ready, opens the gate, and only then asserts. Asserting first would let the future's destructor wait for a measurement that might itself be waiting for the held threads.

The last case has no gate at all. Six measurements start at once on a pool of two, so there are more of them than level threads, and some probably find no free thread and run where they wait. What can go wrong here is measurements waiting on each other's queued work. Each must end within `hangGuard` and give the same gains as an undisturbed measurement. How many of them run on a pool thread depends on scheduling, so I do not assert that.

One race has to be kept in mind. A blocker that has left the gate may still count as active in the pool for a moment, so a test that fills the pool directly after another use of it could see a spurious refusal. I therefore fill the pool only once in each test, as its first step, and keep the competing measurements in a test of their own. The fixture's setup probably takes far longer than that bookkeeping, so the threads should be free by the time the next test asks for them.

The new cases need `<atomic>` for the flag and the counter and `<vector>` for the list of futures, so I include both directly. Everything else they call is already declared in the engine's headers, and the engine itself needs no change. The existing checks stay: the third start is still refused while two blockers hold the pool, and the loudness measurement must still end with the tone's gains.

@@ -13,10 +13,12 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= count; });
     }
+    // So that a check failing before open() leaves no blocker waiting at a
+    // gate that is gone.
+    ~Gate() { open(); }
     // Opens the gate and waits until every blocker has left it.
     void open()
     {
@@ -71,12 +76,15 @@
     }
     void TearDown() override { LevelAnalysisPool::setThreadCountForTesting(0); }
 
-    // Measures for a −16 LUFS conversion on a thread of its own, as a
-    // converter's worker does; the future is ready once the gains are known.
-    std::future<AudioLevelGains> measure() const
-    {
-        return std::async(std::launch::async, [path = path] {
-            return AudioLevelAnalysis::measureGains(path, AudioLevelTarget::integratedLUFS(-16));
+    // Measures for `target`, a −16 LUFS conversion unless told otherwise, on
+    // a thread of its own, as a converter's worker does; the future is ready
+    // once the gains are known or the measurement has failed.
+    std::future<AudioLevelGains> measure(
+        const AudioLevelTarget& target = AudioLevelTarget::integratedLUFS(-16),
+        AudioLevelAnalysis::StopFlag stopRequested = nullptr) const
+    {
+        return std::async(std::launch::async, [path = path, target, stopRequested] {
+            return AudioLevelAnalysis::measureGains(path, target, stopRequested);
         });
     }
 
@@ -87,6 +95,18 @@
             -16, AudioLevelAnalysis::analyzeIntegratedLoudness(path));
         EXPECT_GT(expected.lufsGain, 1.0f);
         EXPECT_EQ(gains.get().lufsGain, expected.lufsGain);
+    }
+
+    // Makes the level pool two threads strong and takes both, as another
+    // measurement would, until `other` opens. Each blocker is at the gate
+    // before the next is started, so a refusal leaves none on its way there.
+    static void takeEveryLevelThread(Gate& other)
+    {
+        LevelAnalysisPool::setThreadCountForTesting(2);
+        for (int taken = 1; taken <= 2; ++taken) {
+            ASSERT_TRUE(LevelAnalysisPool::tryStart(other.blocker()));
+            other.waitUntilWaiting(taken);
+        }
     }
 
     // Only against a hang: the measurement itself takes milliseconds, and
@@ -117,12 +137,13 @@
 
 TEST_F(LoudnessMeasurementThread, RunsOnTheWaitingThreadWhenEveryLevelThreadIsTaken)
 {
-    LevelAnalysisPool::setThreadCountForTesting(2);
     Gate otherMeasurement;
-    ASSERT_TRUE(LevelAnalysisPool::tryStart(otherMeasurement.blocker()));
-    ASSERT_TRUE(LevelAnalysisPool::tryStart(otherMeasurement.blocker()));
+    ASSERT_NO_FATAL_FAILURE(takeEveryLevelThread(otherMeasurement));
     EXPECT_FALSE(LevelAnalysisPool::tryStart([] {}));
-    otherMeasurement.waitUntilWaiting(2);
+    // Pieces are refused as a whole: none has run when the caller is told.
+    std::atomic<int> piecesRun { 0 };
+    EXPECT_FALSE(LevelAnalysisPool::runShared(4, [&piecesRun](int) { ++piecesRun; }));
+    EXPECT_EQ(piecesRun.load(), 0);
 
     std::future<AudioLevelGains> gains = measure();
     const bool ended = gains.wait_for(hangGuard) == std::future_status::ready;
@@ -131,4 +152,53 @@
     expectGainsOfTheTone(gains);
 }
 
+TEST_F(LoudnessMeasurementThread, PeakIsMeasuredWhenEveryLevelThreadIsTaken)
+{
+    Gate otherMeasurement;
+    ASSERT_NO_FATAL_FAILURE(takeEveryLevelThread(otherMeasurement));
+
+    std::future<AudioLevelGains> gains = measure(AudioLevelTarget::dbFS(-3));
+    const bool ended = gains.wait_for(hangGuard) == std::future_status::ready;
+    otherMeasurement.open();
+    ASSERT_TRUE(ended) << "the peak measurement waited for a level thread";
+    const AudioLevelGains expected = AudioLevelGains::forPeak(
+        -3, AudioLevelAnalysis::analyzePeakLevel(path).peakLevelDBFS);
+    const AudioLevelGains measured = gains.get();
+    EXPECT_GT(expected.dbfsGain, 1.0f);
+    EXPECT_EQ(measured.dbfsGain, expected.dbfsGain);
+    EXPECT_EQ(measured.lufsGain, 1.0f);
+}
+
+TEST_F(LoudnessMeasurementThread, StopsWhenAskedWhileEveryLevelThreadIsTaken)
+{
+    Gate otherMeasurement;
+    ASSERT_NO_FATAL_FAILURE(takeEveryLevelThread(otherMeasurement));
+
+    const std::atomic<bool> stopRequested { true };
+    std::future<AudioLevelGains> gains
+        = measure(AudioLevelTarget::integratedLUFS(-16), &stopRequested);
+    const bool ended = gains.wait_for(hangGuard) == std::future_status::ready;
+    otherMeasurement.open();
+    ASSERT_TRUE(ended) << "the stopped measurement waited for a level thread";
+    try {
+        gains.get();
+        FAIL() << "the measurement ran to its end";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.errorCase(), ConversionError::Case::cancelled);
+    }
+}
+
+TEST_F(LoudnessMeasurementThread, MoreMeasurementsThanLevelThreadsAllEnd)
+{
+    LevelAnalysisPool::setThreadCountForTesting(2);
+    std::vector<std::future<AudioLevelGains>> measurements;
+    for (int i = 0; i < 6; ++i)
+        measurements.push_back(measure());
+    for (std::future<AudioLevelGains>& gains : measurements)
+        ASSERT_TRUE(gains.wait_for(hangGuard) == std::future_status::ready)
+            << "the measurements waited for each other";
+    for (std::future<AudioLevelGains>& gains : measurements)
+        expectGainsOfTheTone(gains);
+}
+
 } // namespace
